When a visible_text test fails, the report says too little about the bytes involved. The check for control bytes answers only false, without saying which byte got through or where. The check for high bytes fails once per byte and gives no position. The table test never shows the input it rewrote and prints its case as a raw memory dump, and the single-byte test gives byte values in decimal while the function writes hex. Failure reports should identify the offending bytes, their position and the input, in a form that is safe to print. What passes or fails must stay the same.

These tests are about individual bytes, so a useful failure has to answer three questions: which byte is wrong, where it stands in the output, and what input produced it. The present assertions answer them only in part. The conditions are sound, so what I want to change is what a failure says and not what counts as a failure.

The weakest point is inert. It returns a bool, so once it meets a byte below 0x20 or equal to 0x7f, the byte and its index are lost. Suppose visible_text turned some input into an a followed by a raw escape byte, 0x1b. Today EXPECT_TRUE(inert(shown)) reports that the value is false where true is expected, and nothing more. In EveryByteValueAlone the streamed byte number helps, but in EveryByteValueInOneName the input holds all 256 values, so a bare false leaves the reader to search the whole output.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. With inert returning it, the same output yields the message "control bytes \x1b, the first at offset 1". The call sites of inert keep their form, and an output without control bytes still succeeds.

The high-byte check in EveryByteValueInOneName has the opposite fault: it is a loop with one EXPECT_LT per character. If visible_text kept the bytes from 0x80 to 0xff, that would be 128 separate failures, each with the same remark and none with a position. I want one assertion there, but stopping at the first high byte would lose information that the loop gives today. So the replacement has to collect the offending bytes and report them together. For that example it spells the 128 bytes in one message and gives 228 as the first offset, provided the part below 0x80 is rewritten correctly: 32 control bytes at four characters each, 96 characters for the printable range with its doubled backslash, and four for 0x7f.

Both checks then have the same shape: walk the text, gather the bytes that a condition rejects, remember where the first one stood. I put that into one helper, free_of, which takes the condition and a word for the kind of byte. inert passes its existing condition unchanged, and a new ascii_only passes byte >= 0x80, the exact complement of the old comparison against 0x80u. Two hand-written loops would also work, but they would differ only in that condition and could drift apart in their messages.

The conversion to unsigned char has to stay in front of the condition. Where char is signed, a raw 0x9b is negative, and comparing it directly with 0x20 would call it a control byte, while the high-byte condition would miss it. free_of converts each character once, before it calls the condition, and spells the byte from the same converted value, so both see values from 0 to 255.

The messages must not cause the problem that visible_text exists to prevent. GoogleTest escapes control characters in the strings that EXPECT_EQ compares, but text streamed after an assertion is printed as it is. Streaming c.text directly would send an escape sequence to the terminal of whoever runs the tests. The file already has escaped_byte for the \xNN spelling, so I add escaped_bytes, which applies it to a whole string. I do not use visible_text for this, because a test should not depend on the function under test to describe that function's failure.

In the table test, EXPECT_EQ shows the result and c.shown, but not the input. Adding the input in quotes closes that gap, and the quotes make an empty input recognisable. GoogleTest also prints the parameter, and TextCase gives it no way to do so, so it falls back to a dump of the object's bytes. The support header case_name.h provides a PrintTo for this purpose and asks test files to bring it in beside their case types. With the using declaration in the same namespace as TextCase, argument-dependent lookup finds it, and the parameter prints as its name.

In EveryByteValueAlone the remark gives the byte in decimal, so a failure for the raw byte 0x9b reads "byte 155", while the strings next to it use hex. Streaming escaped_byte(byte) makes it "input \x9b", which matches the output format and the table.

No expectation changes, so a correct visible_text still passes throughout, and a wrong one fails in the same situations as before. The only difference in counting is that several high bytes now make one failure instead of many. The helper needs std::size_t, hence the cstddef header. I do not plan a test for the helpers themselves; to check the wording, it is enough to break an expectation locally for a moment and read the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +27,38 @@
     return text;
 }
 
-// True when no byte of the text could start or steer a terminal control sequence.
-bool inert(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
+// Spells every byte of a text as escaped_byte does, so that a failure message can show any input
+// without acting on the terminal it is printed on.
+std::string escaped_bytes(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped += escaped_byte(static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// Succeeds when no byte of the text is banned. Otherwise the failure spells the banned bytes in
+// order and gives the offset of the first one.
+template <typename Banned>
+::testing::AssertionResult free_of(const std::string& text, const char* kind, Banned banned) {
+    std::string found;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!banned(byte)) continue;
+        if (found.empty()) first = at;
+        found += escaped_byte(byte);
     }
-    return true;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " bytes " << found << ", the first at offset " << first;
+}
+
+// Succeeds when no byte of the text could start or steer a terminal control sequence.
+::testing::AssertionResult inert(const std::string& text) {
+    return free_of(text, "control", [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Succeeds when every byte of the text is below 0x80.
+::testing::AssertionResult ascii_only(const std::string& text) {
+    return free_of(text, "high", [](unsigned char byte) { return byte >= 0x80; });
 }
 
 TEST(VisibleText, EveryByteValueAlone) {
@@ -48,8 +74,8 @@
         } else {
             expected = std::string(1, static_cast<char>(byte));
         }
-        EXPECT_EQ(shown, expected) << "byte " << byte;
-        EXPECT_TRUE(inert(shown)) << "byte " << byte;
+        EXPECT_EQ(shown, expected) << "input " << escaped_byte(byte);
+        EXPECT_TRUE(inert(shown)) << "input " << escaped_byte(byte);
     }
 }
 
@@ -60,7 +86,7 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string shown = visible_text(all);
     EXPECT_TRUE(inert(shown));
-    for (const char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "every high byte here is stray";
+    EXPECT_TRUE(ascii_only(shown)) << "every high byte here is stray";
 }
 
 struct TextCase {
@@ -69,12 +95,16 @@
     std::string shown;
 };
 
+// A failure prints the name of its case, not a dump of the bytes of the struct.
+using testing_support::PrintTo;
+
 class VisibleTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(VisibleTextCases, ShowsControlsAndStrayBytes) {
     const TextCase& c = GetParam();
-    // Each table case compares the whole rewritten string.
-    EXPECT_EQ(visible_text(c.text), c.shown);
+    // Each table case compares the whole rewritten string. The input is spelled as escapes, since
+    // text streamed into a failure message is printed as it is.
+    EXPECT_EQ(visible_text(c.text), c.shown) << "input \"" << escaped_bytes(c.text) << '"';
 }
 
 // CutBeforeAnother checks that a cut sequence is escaped without taking the following A, and that
